The reader has two ways in: `LoadLBSDatabase`, which takes a path, and `LoadLBSDatabaseBytes`, which takes bytes already in memory. These tests call only the first, so a fault in how the second takes its buffer and size would go unnoticed here.

Please cover loading from memory alongside loading from files:
- the field cases should fill the same members
- the broken inputs should be refused with the same reasons
- cut data should be refused even when the missing bytes still follow in memory
- loads from memory and from files should override each other field by field

The existing file checks must stay as they are.

The field test, the broken-input test and the cut test all load through a path. The field loop gets its engine from `LoadedEngine`, which writes the fields to a file and calls `LoadLBSDatabase`. The other two loops call `LoadLBSDatabase` on a path they have just written. The engine also offers `LoadLBSDatabaseBytes`, which takes a pointer, a size and a source name, and is declared as reading a file's bytes the way `LoadLBSDatabase` does after opening it. None of these checks holds it to that.

The gap matters because the two entrances make different promises about the buffer. On the path side, `LoadFileToMemory` allocates the buffer itself and puts a zero byte after the contents. A caller with bytes in memory promises only a pointer and a size. A reader that relied on the extra zero byte, or ran slightly past the size, could pass the file tests and still be wrong for such a caller.

I want the existing case tables to do the work. Each field case already carries its fields and a check that takes an engine, so the loop can load `Bytes(c.fields)` into a second engine and run the same check on it. The broken cases already hold raw bytes and an expected reason. A separate table for memory loads would repeat those rows and could drift from them, whereas reusing the rows means a case added later covers both entrances.

A small helper, `LoadFromMemory`, copies the bytes into a heap block of exactly their size and passes that block on. Passing the string's own data would be simpler, but a `std::string` keeps a terminating zero after its contents, which is just the sort of slack I want gone. With an exact block, a sanitizer build can report a read one byte too far. The block is also freed when the helper returns, before any member is checked, so an engine that kept a pointer into the caller's bytes would be reading freed memory.

The empty input needs a little care. The helper then allocates an array of zero elements, which in C++ still yields a non-null pointer, and copies zero bytes into it. The reader therefore gets a valid pointer with size 0, and the expected reason is the one the table already gives for an empty file. I don't want to test a null pointer, because nothing in the declaration says what it should do.

The cut test calls for a different buffer. With a cut of 3, the present loop writes `whole.substr(0, 3)` to disk, so the reader has three bytes and nothing after them. For memory I pass the address of the complete `whole` with a size of 3. The remaining bytes are valid and readable, so a reader that ignored the size would probably load everything and return true. The check wants false and a reason containing "ends inside". That catches a size error in an ordinary build too, which the exact block alone can't promise.

After the loop the uncut bytes are loaded from a file to show that the cuts cause the failures. The memory side needs the same control, so `whole` is loaded through the helper as well. I also compare `ANN_K` with 3 and `binC` with nine elements of value 2, so success there means the grouped values arrived and not merely that the call returned true.

Overriding deserves a test of its own, because a load is meant to write over what the members hold without clearing the rest. A file first sets `ANN_K` to 5 and `flann_checks` to 9. Bytes in memory that name only `ANN_K` with value 1 should then leave 1 and 9. A second file that names only `flann_checks` with value 12 should leave 1 and 12. If the memory entrance reset the members first, `flann_checks` would be 0 after the second load, since that is its initial value in the engine. The existing two-file test stays separate, as its name and comment are about the parameter and database files.

Every memory load in the three loops gets a fresh engine. In the broken and cut loops, reusing the first one would let the error left by the file load satisfy the check on `LastError`, even if the memory load had set no reason. In the field loop it would let members already filled from the file hide a memory load that stored nothing. An extra `SCOPED_TRACE` in the field and broken loops makes a failure say which entrance it belongs to.

I don't pin how the source name appears in an error. The existing checks match the reason as a substring, and the same match suits memory loads, so the wording around the reason stays free. The comments on the field test and the broken-input test should mention both entrances, because describing only files would no longer be accurate. No check on the file side needs to change.

@@ -33,8 +33,17 @@
     return v;
 }
 
+// Loads a file's bytes that are already in memory. The block handed over has exactly their size, so
+// a sanitizer build catches a read past it, and it is freed before the caller checks any member.
+bool LoadFromMemory(LBSEngine& engine, const std::string& bytes) {
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    return engine.LoadLBSDatabaseBytes(block.get(), bytes.size(), "memory");
+}
+
 // Each case writes its fields through LoadedEngine into a fresh temporary directory and engine,
-// then runs its check. The same three fields appear at top level, inside one group and inside two
+// then runs its check; the same bytes loaded from memory into another engine must pass it too.
+// The same three fields appear at top level, inside one group and inside two
 // nested groups, all checked by one lambda, so grouping must not change which members are filled.
 TEST(LbdReader, FieldsFillTheirMembers) {
     // Element i holds i - 1000 + 7; the check below reads the loaded table at i - 1000, so the
@@ -133,6 +142,10 @@
         const auto engine = LoadedEngine(c.fields, &error);
         ASSERT_NE(engine, nullptr) << error;
         c.check(*engine);
+        SCOPED_TRACE("from memory");
+        const auto fromMemory = LBSEngine::Create(nullptr, QVGA);
+        ASSERT_TRUE(LoadFromMemory(*fromMemory, Bytes(c.fields))) << fromMemory->LastError();
+        c.check(*fromMemory);
     }
 }
 
@@ -160,7 +173,22 @@
     EXPECT_EQ(engine->flann_checks, 9);
 }
 
-// Each file is refused with its reason; the process goes on.
+// Loads from memory and from files follow one rule: each overwrites the fields it holds, whichever
+// way they came, and leaves the others as they were.
+TEST(LbdReader, LoadsFromMemoryAndFromFilesOverrideEachOther) {
+    LbdFiles files;
+    auto engine = LBSEngine::Create(nullptr, QVGA);
+    ASSERT_TRUE(engine->LoadLBSDatabase(
+        files.Write("p.lbd", {Field::Scalar<int32_t>("ANN_K", kInt32, 5), Field::Scalar<int32_t>("flann_checks", kInt32, 9)}).c_str()));
+    ASSERT_TRUE(LoadFromMemory(*engine, Bytes({Field::Scalar<int32_t>("ANN_K", kInt32, 1)})));
+    EXPECT_EQ(engine->ANN_K, 1);
+    EXPECT_EQ(engine->flann_checks, 9);
+    ASSERT_TRUE(engine->LoadLBSDatabase(files.Write("d.lbd", {Field::Scalar<int32_t>("flann_checks", kInt32, 12)}).c_str()));
+    EXPECT_EQ(engine->ANN_K, 1);
+    EXPECT_EQ(engine->flann_checks, 12);
+}
+
+// Each file is refused with its reason, and so are its bytes from memory; the process goes on.
 TEST(LbdReader, BrokenFilesAreRefusedWithTheirReason) {
     // The reason is matched as a substring of LastError, so the engine may add context such as the
     // path around it.
@@ -208,6 +236,11 @@
         auto engine = LBSEngine::Create(nullptr, QVGA);
         EXPECT_FALSE(engine->LoadLBSDatabase(files.WriteBytes("b.lbd", c.bytes).c_str()));
         EXPECT_NE(engine->LastError().find(c.reason), std::string::npos) << engine->LastError();
+        // An engine of its own, so the reason found is that of the load from memory.
+        SCOPED_TRACE("from memory");
+        auto fromMemory = LBSEngine::Create(nullptr, QVGA);
+        EXPECT_FALSE(LoadFromMemory(*fromMemory, c.bytes));
+        EXPECT_NE(fromMemory->LastError().find(c.reason), std::string::npos) << fromMemory->LastError();
     }
 }
 
@@ -232,10 +265,20 @@
         auto engine = LBSEngine::Create(nullptr, QVGA);
         EXPECT_FALSE(engine->LoadLBSDatabase(files.WriteBytes("cut.lbd", whole.substr(0, cut)).c_str())) << cut;
         EXPECT_NE(engine->LastError().find("ends inside"), std::string::npos) << cut << ": " << engine->LastError();
+        // In memory the bytes after the cut are still there, so only the size given can stop the
+        // reader.
+        auto fromMemory = LBSEngine::Create(nullptr, QVGA);
+        EXPECT_FALSE(fromMemory->LoadLBSDatabaseBytes(reinterpret_cast<const uint8_t*>(whole.data()), cut, "cut")) << cut;
+        EXPECT_NE(fromMemory->LastError().find("ends inside"), std::string::npos)
+            << cut << ": " << fromMemory->LastError();
     }
     // The uncut bytes load, so each failure above comes from the cut alone.
     auto engine = LBSEngine::Create(nullptr, QVGA);
     EXPECT_TRUE(engine->LoadLBSDatabase(files.WriteBytes("whole.lbd", whole).c_str()));
+    auto fromMemory = LBSEngine::Create(nullptr, QVGA);
+    EXPECT_TRUE(LoadFromMemory(*fromMemory, whole)) << fromMemory->LastError();
+    EXPECT_EQ(fromMemory->ANN_K, 3);
+    EXPECT_EQ(fromMemory->binC, std::vector<uint8_t>(9, 2));
 }
 
 // A missing file must be reported twice: on stderr with the fixed prefix followed by the path, and
